When a Markdown export test fails, the output often hides the reason. If a record of the fixture workspace cannot be stored, the test carries on with a half-filled database and reports follow-up failures. A missing workspace file ends in a JSON parse error that names no file. A differing line is reported without legible text, and the overview of a filled library is compared as one long string. Broken fixtures should stop the test at once and name the file or record. Differences in the book bundle and that overview should show the line number and both texts.

The bug that matters most is in how `loadFixtureWorkspace` fails. It uses `ASSERT_TRUE` on each `m_db.put`, and that macro only returns from the function it stands in. The comment above it even says so: the calling test goes on after a failed put. Every test that calls it as a plain statement therefore continues with whatever was stored before the failure.

A concrete case shows the cost. Suppose the tenth record of the workspace is refused. The first nine are stored, the rest never are, and the line-by-line test still calls `buildBookBundle` for "b1". Either there is no bundle and `ASSERT_TRUE(bundle)` fails, or the bundle is incomplete and many lines differ. The real cause is one entry among them, and it does not print the `detail` that `StoreResult` carries.

A missing file is handled no better. `fixtureText` returns an empty string when `open` fails and leaves it to callers to notice. For book-workspace.json the empty text goes straight into `Record::parse`, which throws on empty input. GoogleTest normally turns that exception into a failed test, but the message speaks of a JSON syntax error and not of a file that was never opened.

For book-bundle.md, the same empty string splits into a list with a single empty line. `ASSERT_GT(expected.size(), 100)` then fails by comparing 1 with 100. That does stop the test, so nothing passes wrongly, but the reader has to work out that 1 means "no file". With the new lines, the same situation fails in `readFixture`, and the message holds the full path and the `errorString` of the `QFile`.

So I want the reading helper itself to assert. GoogleTest's fatal macros need a function returning void, which means the text has to come back through a pointer parameter, as `readFixture(name, &text)`. An empty file is also a fatal failure there, because no caller in these places can do anything useful with empty text. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop one level up.

I considered moving the loading into the `SetUp` of a second fixture class, since GoogleTest skips the test body after a fatal failure in `SetUp`. That would split the tests over two classes and change the suite name of some of them, only to avoid one macro at three call sites. Checking `HasFatalFailure()` after each call would work too, but it takes two more lines each time. The wrapping macro is the smallest way to say it at the place where it matters.

Inside `loadFixtureWorkspace` I replace the throwing parse with `parseRecord`, which is declared to give a discarded value for anything that is not a JSON object. One assertion then covers damaged JSON, a document of the wrong kind and an empty object, and its message names book-workspace.json. The empty object deserves a check because the present loop simply runs zero times over it and reports nothing.

Each table's value is also checked to be an array, which is the format the comment already promises. I deliberately do not require a table to contain records, since an empty array is legitimate fixture content. For each record the `StoreResult` is kept, so that a refusal can print the table name, the store's `detail` and the serialised record. That is enough to find the bad entry without a debugger.

The second half of the problem is the comparison. The book test compares `QString` values and adds only the line number. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a container of two-byte objects, cut off after a few dozen elements. For lines of Chinese text that is unreadable. The library test is worse, because `EXPECT_EQ(libraryMarkdown(m_db), expected)` compares the whole overview at once and gives no line number at all.

I therefore move the loop into `expectSameLines` and let both tests use it. The comparison itself stays on `QString`, so nothing that differs today can start to look equal through a conversion. Only the message goes through `toUtf8`. For the library overview, comparing the lines and then the number of lines is as strict as comparing the whole strings, because two texts with the same split at '\n' are the same text.

Take an actual text "a" against an expected text "a\nb". Under the present loop of the book test, line 1 matches and the size check reports 1 against 2, without saying what is missing. Under the new helper, the same size check fails with "missing line 2: b". With the two texts swapped it says "extra line 2: b". If the sizes agree, that message is never built, and `value(shared)` would be safe even past the end.

The guard against a shortened fixture has to survive. Today it demands more than 100 lines after the split. Since the expected text now stays one string until the comparison, I count line breaks instead: at least 100 breaks is exactly more than 100 lines. The guard still matters, because `readFixture` only rejects an empty file and would accept one that is cut off halfway.

These helpers are only valuable if their failures really say what I claim, and that is never exercised while everything passes. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which catch exactly one failure and search its message. I use them to pin that a missing fixture is named, that a differing second line is shown with its number and both texts, and that a missing or extra last line is quoted. A text compared with itself must report nothing.

One detail of those macros shapes the test code. `EXPECT_FATAL_FAILURE` runs its statement in a static function of a local class, so it cannot use a variable of the surrounding test, and the `QString` has to be declared inside the statement. None of this touches the exporter or its expected output. For intact fixtures the tests should therefore pass as before, and what changes is what they print when something is wrong.

@@ -12,54 +12,81 @@
 
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
+
 namespace tessaly {
 namespace {
 
-// A file that cannot be opened gives an empty string, so callers have to notice missing content
-// themselves. TESSALY_FIXTURES must be a string literal, because it is joined to "/export/" at
-// compile time.
-QString fixtureText(const QString &name)
+// A file that cannot be opened or is empty is a fatal failure naming its path. ASSERT_TRUE returns
+// only from the function it stands in, which is why this one returns void; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. TESSALY_FIXTURES must be a string literal, because it is
+// joined to "/export/" at compile time.
+void readFixture(const QString &name, QString *text)
 {
     QFile file(QStringLiteral(TESSALY_FIXTURES "/export/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << toUtf8(file.fileName()) << ": " << toUtf8(file.errorString());
+    *text = QString::fromUtf8(file.readAll());
+    ASSERT_FALSE(text->isEmpty()) << toUtf8(file.fileName()) << " is empty";
+}
+
+// Reports each differing line with its number and both texts as UTF-8. The loop runs only to the
+// shorter length so that at() stays in range; missing or extra lines at the end are caught by the
+// size check after it.
+void expectSameLines(const QString &actual, const QString &expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype shared = std::min(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        EXPECT_EQ(actualLines.at(i), expectedLines.at(i))
+            << "line " << i + 1 << "\n  actual:   " << toUtf8(actualLines.at(i))
+            << "\n  expected: " << toUtf8(expectedLines.at(i));
+    }
+    const bool extra = actualLines.size() > shared;
+    EXPECT_EQ(actualLines.size(), expectedLines.size())
+        << (extra ? "extra" : "missing") << " line " << shared + 1 << ": "
+        << toUtf8((extra ? actualLines : expectedLines).value(shared));
 }
 
 class MarkdownTest : public test::WorkspaceTest
 {
 protected:
-    // The file maps each table name to an array of records. ASSERT_TRUE returns from the function
-    // it stands in, which is why this one returns void; the calling test goes on after a failed
-    // put.
+    // The file maps each table name to an array of records. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test does not go on with a workspace that is only partly filled.
     void loadFixtureWorkspace()
     {
-        const Record tables = Record::parse(toUtf8(fixtureText(QStringLiteral("book-workspace.json"))));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readFixture(QStringLiteral("book-workspace.json"), &text));
+        const Record tables = parseRecord(toUtf8(text));
+        ASSERT_TRUE(tables.is_object() && !tables.empty())
+            << "book-workspace.json is not a JSON object with tables";
         for (const auto &table : tables.items()) {
-            for (const Record &record : table.value())
-                ASSERT_TRUE(m_db.put(fromUtf8(table.key()), record));
+            ASSERT_TRUE(table.value().is_array()) << table.key() << " is not an array of records";
+            for (const Record &record : table.value()) {
+                const StoreResult stored = m_db.put(fromUtf8(table.key()), record);
+                ASSERT_TRUE(stored.ok())
+                    << table.key() << ": " << toUtf8(stored.detail) << "\n" << serializeRecord(record);
+            }
         }
     }
 };
 
 TEST_F(MarkdownTest, BookBundleMatchesTheHandWrittenFileLineByLine)
 {
-    loadFixtureWorkspace();
+    ASSERT_NO_FATAL_FAILURE(loadFixtureWorkspace());
     const std::optional<BookBundle> bundle = buildBookBundle(m_db, QStringLiteral("b1"));
     ASSERT_TRUE(bundle);
-    const QStringList expected = fixtureText(QStringLiteral("book-bundle.md")).split(QLatin1Char('\n'));
-    // Without this a missing fixture would leave a single empty expected line, and the loop would
-    // compare next to nothing.
-    ASSERT_GT(expected.size(), 100);
-    const QStringList actual = bookMarkdown(*bundle).split(QLatin1Char('\n'));
-    // Runs only to the shorter length so that at() stays in range, and reports each differing line
-    // with its number. Missing or extra lines at the end are caught by the size check after it.
-    for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-        EXPECT_EQ(actual.at(i), expected.at(i)) << "line " << i + 1;
-    EXPECT_EQ(actual.size(), expected.size());
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(readFixture(QStringLiteral("book-bundle.md"), &expected));
+    // A fixture that was cut short is no document to compare with: it has more than 100 lines.
+    ASSERT_GE(expected.count(QLatin1Char('\n')), 100);
+    expectSameLines(bookMarkdown(*bundle), expected);
 }
 
 TEST_F(MarkdownTest, BundleHoldsOnlyTheBooksRecordsAndItsPictures)
 {
-    loadFixtureWorkspace();
+    ASSERT_NO_FATAL_FAILURE(loadFixtureWorkspace());
     // The pictures are stored out of order and owned by the book itself or by records inside it,
     // c1 and w1. p0 belongs to b2 and must stay out, while the other three come back sorted by id.
     for (const char *asset : {R"({"id":"p3","ownerId":"c1"})", R"({"id":"p1","ownerId":"b1"})",
@@ -86,7 +113,7 @@
 
 TEST_F(MarkdownTest, LibraryListsEveryBookInIdOrder)
 {
-    loadFixtureWorkspace();
+    ASSERT_NO_FATAL_FAILURE(loadFixtureWorkspace());
     // The second book shows the fallbacks: N/A for a missing genre or summary and None for an
     // empty list. Abilities and items are listed separately under one heading, so with neither
     // present None appears twice.
@@ -102,7 +129,7 @@
         "## Other\n- Genre: N/A\n- Status: draft\n- Category: essay\n\n"
         "### Characters\n- None\n\n### Chapters\n- Chapter 1: not this book |  words | N/A\n\n"
         "### World\n- None\n\n### Abilities / Items\n- None\n- None\n\n---\n");
-    EXPECT_EQ(libraryMarkdown(m_db), expected);
+    expectSameLines(libraryMarkdown(m_db), expected);
 }
 
 TEST_F(MarkdownTest, ExportBookOfAMissingBookWritesNothing)
@@ -141,6 +168,36 @@
                                            NameCase{"<*>\"|\\", "------_ai-bundle_2026-03-05.md"},
                                            NameCase{" 青雲\t志\n", "青雲-志-_ai-bundle_2026-03-05.md"}));
 
+// The helpers above are checked too: each macro here catches exactly one failure and looks for the
+// given text in its message.
+TEST(MarkdownTestHelpers, MissingFixtureIsNamed)
+{
+    // The statement runs in a static function, so it has to declare its own variable.
+    EXPECT_FATAL_FAILURE(
+        {
+            QString text;
+            readFixture(QStringLiteral("no-such-fixture.md"), &text);
+        },
+        "no-such-fixture.md");
+}
+
+TEST(MarkdownTestHelpers, DifferingLineIsShownWithNumberAndBothTexts)
+{
+    EXPECT_NONFATAL_FAILURE(
+        expectSameLines(QStringLiteral("# 青雲志\n- 林風"), QStringLiteral("# 青雲志\n- 青雲門")),
+        "line 2\n  actual:   - 林風\n  expected: - 青雲門");
+}
+
+TEST(MarkdownTestHelpers, MissingAndExtraLastLinesAreShown)
+{
+    EXPECT_NONFATAL_FAILURE(expectSameLines(QStringLiteral("a"), QStringLiteral("a\nb")),
+                            "missing line 2: b");
+    EXPECT_NONFATAL_FAILURE(expectSameLines(QStringLiteral("a\nb"), QStringLiteral("a")),
+                            "extra line 2: b");
+    // Equal texts report nothing.
+    expectSameLines(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n"));
+}
+
 TEST(MarkdownFileNames, LibraryUsesTheDayKey)
 {
     EXPECT_EQ(libraryMarkdownFileName(QStringLiteral("2026-03-05")),
